The code behind the custom groups, the four intervals and the divisions repeats, in several functions, which attribute table holds a set of numbers and which condition names its column. The table is a bare argument each time, so a mix-up would compile and simply address the wrong column. Please rewrite how these pages, clicks, previews and the clearing of the intervals reach their numbers, so that this pairing is stated in one place for each kind. Nothing that a user sees or that a ConditionSet stores may change, including the differing hint texts and the switch behaviour.

The numbers of a custom group, of one of the four intervals and of an interval of a division are stored the same way: as a column of an attribute table, named after a condition. What differs is the table and the way to the condition. The present code has no single expression of that pairing. It assembles it again wherever it is needed, from conditionOfUsage, a usage function and an AttributeTable constant.

The repetition is easy to see. groupPage resolves the condition and reads AttributeTable::first itself, while clickGroupNumber resolves the same condition and hands only its name to toggleMember. intervalPreviews goes through the name of the condition again, and clearIntervals writes to AttributeTable::first directly. For divisions the third table is fixed inside divisionNumbers, away from the loop in divisionPanels that picks the row.

The weak point is that a column travels as a plain string and the table is chosen separately. ConditionSet::column gives no members where the table has no such column, and setMember and setColumn merely return false, a result that the present lines ignore. If somebody passed a division's name to toggleMember, it would compile, the click would do nothing, and the function would report an empty column. I want that pairing to be hard to get wrong.

I therefore introduce a small class, OwnNumbers, in the anonymous namespace. It holds an AttributeTable and a reference to a Condition, and its constructor is private. The ways to get one are ofGroup, ofInterval and ofDivision, each of which fixes the table together with the condition. A caller says whose numbers it means and has no table left to choose.

The class doesn't hold a ConditionSet. The page functions take a const set and the click functions a mutable one, so a class bound to a set would need two variants or a template. Passing the set to each method keeps one class for both uses, and const correctness stays where it is: members and text take a const reference, toggle and clear a mutable one. It also means that no copy of the numbers can go stale after a click.

A lighter alternative is a pair of helper functions that return the column name for a group or an interval. That would shorten some lines but leave the table as a separate argument, which is the part that can go wrong. Another is to give toggleMember a table parameter, which spreads the choice further. Moving the class to a header isn't needed either, since what uses it is in this file and the public functions keep their signatures.

The reference to the Condition needs a thought about lifetime. conditionOfUsage returns a const reference to a row of the catalogue, and allConditions also hands out its vector by const reference, so the rows probably live as long as the program. The present code already relies on such references within a function, and every OwnNumbers is a local or a temporary that ends with the function that makes it. The reference is therefore used no longer than today.

The order inside toggle matters and I keep it. Membership is read first, the opposite is written, and the column is read again for the return value. Take a group that holds 4 and 9, which is the Members value 528. A click on 4 today finds bit 4 set, clears it and returns 512, so clickGroupNumber returns early. A second click, on 9, returns 0, and the function goes on to disallow the cells and switch the group off. With toggle both clicks give 512 and 0 in the same way, and the same lines follow.

The interval click stays different on purpose. An interval left empty by a click keeps its switch, so clickIntervalNumber calls toggle and ignores the result, just as it ignores that of toggleMember today. I don't put the switching off into toggle, because that would extend the group's rule to intervals. For the same reason the loop over cellCount remains in clickGroupNumber: disallowing the counts is a consequence of emptying a group by clicks, not a property of a column.

Clearing is another matter. clearIntervals writes 0 to the column and turns the switch off, and both steps need exactly the table and the condition that OwnNumbers holds. So clear does these two things in the same order, and the loop from 1 to kIntervalCount shrinks to one statement. It doesn't touch the allowed counts, as the present loop doesn't either, and I say so in its comment, because the group click does disallow them and a reader may expect the same here.

The texts need care, because the two users of spacedNumbers treat its result differently. A preview keeps the trailing blanks and inserts kNoNumbers bare, while divisionNumbers trims the numbers and pads the hint with a blank on each side. For numbers 5 and 12 the spaced text is "０５  １２  ": the preview shows it as it is, and the division panel shows "０５  １２". With no numbers the preview ends in the bare hint and the division panel gives the hint between two blanks. text therefore returns only the spaced numbers, empty without members, and each caller keeps its own rule for the hint.

In divisionPanels the row changes from a pointer to a reference, which comes from the OwnNumbers of the CustomInterval. The panel still gets the condition's name as its caption and a copy of the condition for later clicks. The filter on interval.division stands before it, so rows of other divisions are skipped as before, and the panels come out in the order of the loop. divisionNumbers now takes the set and the OwnNumbers, so it can no longer be given a name that doesn't belong to the third table.

The cost of a call hardly moves. toggle does the same two reads and one write as toggleMember, and each function resolves its condition once, as before. The opening comment of the file names toggleMember and spells out the tables, so it would become false; it now points to OwnNumbers instead. The comments beside the clicks that explain the differing switch behaviour are still true, and I leave them.

A test should pin down results, not the class, since that is private to this file. Useful checks are a group of two numbers clicked empty one at a time, where the switch and the counts go only with the second click, and an interval clicked empty, where the switch stays. I would add a preview and a division panel, each with and without numbers, compared as whole strings because of the blanks, and clearIntervals leaving the allowed counts alone. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the pages that a user fills in and writes their clicks back into a ConditionSet. The
  * custom groups, places, history match, intervals and divisions each have their page here. The
- * members of groups and intervals live in columns of the first attribute table, and those of
- * divisions in the third. toggleMember flips one number there and returns the column, so a caller
- * can see whether it is now empty. The match range follows the latest draws until chooseMatchEnd
+ * numbers of groups, intervals and divisions live in columns of the attribute tables. OwnNumbers
+ * knows which table and which column belong to each of them; the pages, clicks and previews reach
+ * their numbers through it. The match range follows the latest draws until chooseMatchEnd
  * marks it as chosen; followDraws and switchHistoryMatch then leave it alone.
  */
 #include "panels/own_pages.hpp"
@@ -19,28 +19,65 @@
 
 constexpr std::string_view kNoNumbers = "无号码，可把鼠标移动到左边的按钮来设置。。。";
 
-std::string divisionNumbers(const ConditionSet& set, const std::string& name) {
-  const std::string numbers = spacedNumbers(set.column(AttributeTable::third, name));
+// The numbers of a group, of one of the four intervals or of an interval of a division: the table
+// that holds them, and the condition whose name their column has. No numbers are kept here; each
+// call works on the set that it is given.
+class OwnNumbers {
+ public:
+  // Groups and the four intervals stand in `号码特性`, the intervals of the divisions in `号码特性3`.
+  static OwnNumbers ofGroup(int group) {
+    return {AttributeTable::first, conditionOfUsage(usageOfGroup(group))};
+  }
+  static OwnNumbers ofInterval(int interval) {
+    return {AttributeTable::first, conditionOfUsage(usageOfInterval(interval))};
+  }
+  static OwnNumbers ofDivision(const CustomInterval& interval) {
+    return {AttributeTable::third, conditionOfUsage(interval.usage)};
+  }
+
+  [[nodiscard]] const Condition& condition() const { return condition_; }
+  [[nodiscard]] Members members(const ConditionSet& set) const {
+    return set.column(table_, condition_.name);
+  }
+  // As spacedNumbers writes them, with the blanks behind the last one; empty without members.
+  [[nodiscard]] std::string text(const ConditionSet& set) const { return spacedNumbers(members(set)); }
+
+  // A number joins the column or leaves it. What the column holds then.
+  Members toggle(ConditionSet& set, int number) const {
+    // Membership is read first so the number flips. The column is read again after the write.
+    const bool member = holds(members(set), number);
+    set.setMember(table_, condition_.name, number, !member);
+    return members(set);
+  }
+
+  // Takes all numbers out and switches the condition off. Its allowed counts stay.
+  void clear(ConditionSet& set) const {
+    // A column of 0 holds no numbers.
+    set.setColumn(table_, condition_.name, 0);
+    set.use(condition_.usage, false);
+  }
+
+ private:
+  OwnNumbers(AttributeTable table, const Condition& condition) : table_(table), condition_(condition) {}
+
+  AttributeTable table_;
+  const Condition& condition_;
+};
+
+std::string divisionNumbers(const ConditionSet& set, const OwnNumbers& own) {
+  const std::string numbers = own.text(set);
   // No members gives the hint padded with a space on each side; otherwise the spaced numbers are
   // trimmed.
   return numbers.empty() ? fmt::format(" {} ", kNoNumbers) : std::string(trim(numbers));
 }
 
-// A number of a column of `号码特性` joins it or leaves it. What the column holds then.
-Members toggleMember(ConditionSet& set, const std::string& column, int number) {
-  // Membership is read first so the number flips. The column is read again after the write.
-  const bool member = holds(set.column(AttributeTable::first, column), number);
-  set.setMember(AttributeTable::first, column, number, !member);
-  return set.column(AttributeTable::first, column);
-}
-
 }  // namespace
 
 GroupPage groupPage(const ConditionSet& set, int group) {
-  const Condition& condition = conditionOfUsage(usageOfGroup(group));
-  const Members members = set.column(AttributeTable::first, condition.name);
+  const OwnNumbers own = OwnNumbers::ofGroup(group);
+  const Members members = own.members(set);
   // tableOf spreads the member column over one entry per number for the buttons.
-  GroupPage page{tableOf(members), pagePanel(set, condition)};
+  GroupPage page{tableOf(members), pagePanel(set, own.condition())};
   // Only the list and the box are cleared; the usage switch in the set is left as it is.
   if (members == 0) {
     page.panel.items.clear();
@@ -50,10 +87,11 @@
 }
 
 void clickGroupNumber(ConditionSet& set, int group, int number) {
-  const Condition& condition = conditionOfUsage(usageOfGroup(group));
+  const OwnNumbers own = OwnNumbers::ofGroup(group);
   // Only a click that leaves the group empty goes on. It then disallows every cell of the
   // condition, from condition.first on, and switches it off.
-  if (toggleMember(set, condition.name, number) != 0) return;
+  if (own.toggle(set, number) != 0) return;
+  const Condition& condition = own.condition();
   for (int k = 0; k < cellCount(condition); ++k) set.allow(condition.first + k, false);
   set.use(condition.usage, false);
 }
@@ -115,26 +153,23 @@
 
 void clickIntervalNumber(ConditionSet& set, int interval, int number) {
   // Unlike a group, an interval left empty here keeps its switch.
-  toggleMember(set, conditionOfUsage(usageOfInterval(interval)).name, number);
+  OwnNumbers::ofInterval(interval).toggle(set, number);
 }
 
 std::array<std::string, kIntervalCount> intervalPreviews(const ConditionSet& set) {
   std::array<std::string, kIntervalCount> previews;
   for (int i = 0; i < kIntervalCount; ++i) {
-    const std::string& name = conditionOfUsage(usageOfInterval(i + 1)).name;
-    const std::string numbers = spacedNumbers(set.column(AttributeTable::first, name));
-    previews[i] = fmt::format(" {}：　{}", name, numbers.empty() ? kNoNumbers : std::string_view(numbers));
+    const OwnNumbers own = OwnNumbers::ofInterval(i + 1);
+    const std::string numbers = own.text(set);
+    // Unlike a division, a preview keeps the blanks behind the numbers and shows the hint bare.
+    previews[i] = fmt::format(" {}：　{}", own.condition().name,
+                              numbers.empty() ? kNoNumbers : std::string_view(numbers));
   }
   return previews;
 }
 
 void clearIntervals(ConditionSet& set) {
-  for (int i = 1; i <= kIntervalCount; ++i) {
-    const Condition& interval = conditionOfUsage(usageOfInterval(i));
-    // A column of 0 holds no numbers.
-    set.setColumn(AttributeTable::first, interval.name, 0);
-    set.use(interval.usage, false);
-  }
+  for (int i = 1; i <= kIntervalCount; ++i) OwnNumbers::ofInterval(i).clear(set);
 }
 
 std::string divisionCaption(int division) {
@@ -153,8 +188,9 @@
   // attribute table.
   for (const CustomInterval& interval : factoryCustomIntervals()) {
     if (interval.division != division) continue;
-    const Condition* row = &conditionOfUsage(interval.usage);
-    panels.push_back({makePanel(set, *row, row->name), *row, divisionNumbers(set, row->name)});
+    const OwnNumbers own = OwnNumbers::ofDivision(interval);
+    const Condition& row = own.condition();
+    panels.push_back({makePanel(set, row, row.name), row, divisionNumbers(set, own)});
   }
   return panels;
 }
